AccountProfile::toJson writes any profile it is given, including ones that fromJson refuses to read: an empty id, a database name that breaks the naming rule, an unknown activation state, or a business id below 1. Once such a profile is stored, the registry counts as damaged. A text that is not valid UTF-8 also passes, and fails later with the JSON library's own error. Writing such a profile should fail with an AccountRegistryError that says the profile cannot be saved and names the member. Valid profiles must produce the same JSON as today, and reading must not change.

toJson and fromJson are the two halves of one stored format, but only one of them has rules. fromJson refuses an empty id, a database name that fails isValidDatabaseName, an activation state other than kDraftState or kActivatedState, and a business id that is not an integer of at least 1. toJson copies the fields into a Json object without looking at them. The comment at the top of the file asks the two functions to agree on member names and on missing values, but it says nothing about which values are acceptable, and that is the gap.

The consequence is worse than a late error message. A bad value costs nothing at the moment it is written, when the caller could still reject the operation. It surfaces when the registry is read again, and by then the bad profile is already in storage. The registry passes its stored entries to fromJson, so one refused entry probably makes the whole registry unreadable and not just that workspace.

A business id of 0 shows it. Today toJson tests only whether businessId holds a value, so it writes "businessId": 0 and returns normally. When that JSON goes through fromJson, 0 is an integer but is less than 1, so the call ends in "The workspace registry is damaged: invalid businessId." With the new check, toJson throws "The workspace profile cannot be saved: invalid businessId." and no JSON comes out. A business id of 1 passes both before and after.

Text encoding is a second way to get the same kind of late failure. Json accepts any std::string, whatever bytes it contains, and checks the encoding only when the value is serialised. Take a label consisting of "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today toJson returns an object holding those four bytes, and a later dump() with the default settings throws the library's type_error. That is not an AccountRegistryError, although this class is meant to cover every failure of the registry. The file already guards against this kind of leak when it reads businessId, where it tests the type first so that the library's own error does not escape. With the change, toJson reports an invalid label itself. The same word in UTF-8, with the bytes 0xC3 0xA9 at the end, goes through unchanged.

The shortest fix would be to build the JSON and pass it through fromJson before returning it. I decide against that for two reasons. The message would say that the workspace registry is damaged, when nothing stored is damaged and only the profile at hand is wrong. It would also miss the encoding problem, because fromJson only asks whether a member is a string and never serialises it.

So I put the rules into small predicates that both directions call: isValidId, isKnownState and isValidBusinessId, next to the isValidDatabaseName that already exists. Each direction keeps its own failure function. Reading still ends in damaged, and writing ends in a new function, unwritable, with its own text. Both throw AccountRegistryError, so code that already catches this class needs no new handler.

I also consider one function that checks a complete AccountProfile and returns the name of the first bad member, called at the end of fromJson and at the start of toJson. It would be more compact, but it would change what reading reports. fromJson checks each member as it goes, so an entry with an empty id and a missing label is reported today as an invalid id. With all rules at the end, the missing label would be reported first. Predicates called at the present positions keep that order.

For the encoding I let the library decide, and I do not write a UTF-8 validator by hand. The helper writtenText builds the Json string, calls dump() on it once, and turns a type_error into unwritable with the member's name. What matters is whether the library can serialise the text, so the library's answer is the right one, and a second decoder could disagree with it on overlong sequences or surrogates. The price is one additional serialisation of a few short strings per profile, which does not matter for a registry of workspaces.

Another possibility is to repair such a text, for example by putting replacement characters in place of the bad bytes. That would save a label that the user never typed. The declared behaviour of this type is that nothing is guessed for a damaged profile, and I want writing to be just as strict. An error that names the member lets the caller ask for a better value.

The texts that need the encoding check are id, label, color, icon, installId, createdAt and lastUsedAt. databaseName and activationState do not need it, because their own rules already exclude bad bytes: a database name consists of letters, digits and three punctuation characters, and the state must equal one of two constants. An absent icon still becomes null without any check, and an absent business id is still left out.

Apart from the encoding check, I deliberately add no rule that reading does not have. An empty label, a color in an unexpected notation or a createdAt that is no timestamp is accepted by fromJson today, so toJson has to accept it too. Tightening those would be a separate decision, because it could make registries that load today unreadable. For the same reason the conditions in fromJson keep their meaning exactly: !isValidBusinessId(n) is the same test as n < 1, and !isKnownState(s) is the same as being different from both constants.

For a valid profile the result stays identical. The members appear in the same order, the values are the same strings and numbers, and stored data keeps its format. What a caller can notice is that toJson may now throw. That includes a default-constructed AccountProfile, whose id is empty. The registry sets id, databaseName and the other generated fields when it creates a profile, so the normal path is probably unaffected. It still has to be checked whether the registry changes its in-memory list before it calls toJson, because a refused profile should not stay behind there.

Tests should pin down the agreement between the two directions. A complete profile, once with icon and businessId and once without them, should come back equal from fromJson(toJson()), and its JSON should match the present member order. Then one otherwise valid profile per rule should make toJson throw AccountRegistryError with the member in the text: an empty id, the database name "../x.db", the state "closed", and the business ids 0 and -1.

For the encoding, a test should use the label with the lone byte 0xE9 and also one that ends in the middle of a character, such as a final 0xC3, since a truncated sequence is the easiest case to miss. An icon with a bad byte deserves a case too, because it takes the conditional branch. On the reading side, an entry with two faults should still name the first one in the order of the checks, which guards the decision to keep them where they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the ids, names and default texts of a workspace profile and converts the profile to and
- * from JSON. toJson and fromJson must agree on the member names and on how a missing value looks:
- * a missing icon is written as null, a missing business id is left out. A bad member ends in
- * damaged, which throws, so a caller of fromJson gets a complete profile or none.
+ * from JSON. toJson and fromJson must agree on three things: the member names, how a missing value
+ * looks (a missing icon is written as null, a missing business id is left out) and which values are
+ * valid. Both ask the same rules for the last, so toJson refuses what fromJson could not read.
+ * A bad member ends in damaged while reading and in unwritable while writing. Both throw, so a
+ * caller of fromJson gets a complete profile or none, and a caller of toJson gets JSON that can be
+ * serialised and read back.
  */
 #include "app/platform/workspaces/account_profile.h"
 
@@ -34,6 +37,28 @@
   throw AccountRegistryError("The workspace registry is damaged: invalid " + member + ".");
 }
 
+// The counterpart of damaged for toJson. Nothing stored is wrong at that point, only the profile
+// that was about to be written, so the text does not speak of a damaged registry.
+[[noreturn]] void unwritable(const std::string& member) {
+  throw AccountRegistryError("The workspace profile cannot be saved: invalid " + member + ".");
+}
+
+// The rules for the values of single members; the one for databaseName is isValidDatabaseName.
+// fromJson and toJson both ask them: a rule that only fromJson applied would let toJson produce
+// a profile that cannot be read again.
+bool isValidId(const std::string& id) {
+  return !id.empty();
+}
+
+bool isKnownState(const std::string& state) {
+  return state == kDraftState || state == kActivatedState;
+}
+
+// Business ids start at 1, so 0 and negative numbers never name a business.
+bool isValidBusinessId(int64_t businessId) {
+  return businessId >= 1;
+}
+
 std::string text(const Json& value, const char* member) {
   const auto found = value.find(member);
   if (found == value.end() || !found->is_string())
@@ -49,6 +74,19 @@
   if (!found->is_string())
     damaged(member);
   return found->get<std::string>();
+}
+
+// The JSON value of a text for toJson. Json takes any bytes and looks at the encoding only when it
+// is serialised, where bad UTF-8 raises the library's own error. Serialising the text once here
+// finds that while the member is still known; the library's check decides, not a second one.
+Json writtenText(const std::string& value, const char* member) {
+  Json written(value);
+  try {
+    static_cast<void>(written.dump());
+  } catch (const Json::type_error&) {
+    unwritable(member);
+  }
+  return written;
 }
 
 }  // namespace
@@ -104,16 +142,26 @@
   return profile;
 }
 
+// Refuses a profile that fromJson would refuse, before any JSON of it exists.
 Json AccountProfile::toJson() const {
-  Json value = {{"id", id},
-                {"label", label},
-                {"color", color},
-                {"icon", icon ? Json(*icon) : Json()},
-                {"installId", installId},
+  if (!isValidId(id))
+    unwritable("id");
+  if (!isValidDatabaseName(databaseName))
+    unwritable("databaseName");
+  if (!isKnownState(activationState))
+    unwritable("activationState");
+  if (businessId && !isValidBusinessId(*businessId))
+    unwritable("businessId");
+  // databaseName and activationState need no writtenText: their rules leave only plain ASCII.
+  Json value = {{"id", writtenText(id, "id")},
+                {"label", writtenText(label, "label")},
+                {"color", writtenText(color, "color")},
+                {"icon", icon ? writtenText(*icon, "icon") : Json()},
+                {"installId", writtenText(installId, "installId")},
                 {"databaseName", databaseName},
                 {"activationState", activationState},
-                {"createdAt", createdAt},
-                {"lastUsedAt", lastUsedAt}};
+                {"createdAt", writtenText(createdAt, "createdAt")},
+                {"lastUsedAt", writtenText(lastUsedAt, "lastUsedAt")}};
   if (businessId)
     value["businessId"] = *businessId;
   return value;
@@ -124,7 +172,7 @@
     damaged("profile");
   AccountProfile profile;
   profile.id = text(value, "id");
-  if (profile.id.empty())
+  if (!isValidId(profile.id))
     damaged("id");
   profile.label = text(value, "label");
   profile.color = text(value, "color");
@@ -134,13 +182,13 @@
   if (!isValidDatabaseName(profile.databaseName))
     damaged("databaseName");
   profile.activationState = text(value, "activationState");
-  if (profile.activationState != kDraftState && profile.activationState != kActivatedState)
+  if (!isKnownState(profile.activationState))
     damaged("activationState");
   const auto business = value.find("businessId");
   if (business != value.end() && !business->is_null()) {
     // The type is tested first because reading a text as a number would raise the JSON library's
     // own error instead of AccountRegistryError.
-    if (!business->is_number_integer() || business->get<int64_t>() < 1)
+    if (!business->is_number_integer() || !isValidBusinessId(business->get<int64_t>()))
       damaged("businessId");
     profile.businessId = business->get<int64_t>();
   }
